The damaged-file test for mission facts claims more than it checks. It cuts a mission file at every third length and says a cut header or chunk is refused, yet it ignores what the reader returns. Its oversized-chunk case alters one byte of one size, so the claim may still fit in the file. Unterminated strings are tried for only one object record kind.

Make the test verify the outcome at every cut length, for genuinely oversized chunks before the end mark, and for each object record kind in the test mission. Otherwise a reader that accepts damaged files would pass unnoticed.

The cut loop in DamagedFilesAreReadSafely is the weakest part of this test. Its comment says that a cut header or chunk is refused and never read past, but the loop calls kn::ReadMissionFacts and throws the result away. It can therefore only fail through a crash or a memory checker. A reader that returned true for half a chunk would pass it.

The step of that loop is a weakness too. It visits lengths 0, 3, 6 and so on, so two thirds of the possible cuts are not tried. Off-by-one mistakes live exactly at the edges of a header or a chunk, and whether the loop hits such an edge depends on the sizes in the image.

The lying case has a different problem. It sets lying[7] to 0xFF, and byte 7 is the low byte of the first chunk's big-endian size. If the three higher bytes are zero, the claim is 255 bytes, and a mission with this many unit records is probably a good deal longer than that. The refusal then probably comes from looking for the next header in the wrong place, not from the bounds check that the comment names.

The last case fills the data of the IGOB records with 'x', so that no string in them has an end, and checks that group 6 stays empty while group 5 keeps "SAM site". That is a sound check for one record kind. The mission builder places units through seven kinds, and their layouts differ, so the other six deserve the same treatment.

What I may expect is set by the contract of ReadMissionFacts: it returns false with a message when the file does not hold whole chunks, and an object record that ends early only adds nothing. So for a cut at length n I want false and a non-empty message when n is 0 or falls strictly inside a chunk, and true otherwise.

Padding needs care, because a chunk's size does not count the zeros that align the next chunk to a multiple of 4. The route test helps here: it cuts the IMSN chunk to lengths that are mostly not multiples of 4, ends the file right there, and asserts that the read succeeds. An unpadded last chunk is therefore whole, and I treat a cut anywhere in the padding the same way.

A concrete case makes the rule clear. Suppose the first chunk has size 45. With n = 44 the present loop does not even try the length, and with n = 42 it tries it and ignores the answer. Under the new check both lengths must give false and a message, while n = 45, 46, 47 and 48 must all give true. At n = 49 one byte of the next header is present, so the file must be refused again.

An accepted cut should also say the right things. For those lengths I compare hasFlow with whether the FLOW chunk lies whole inside the cut, and I compare each unit group's side with whether a record of its kind does. This catches a reader that accepts a prefix but loses the last whole record before the cut, or reports a unit whose record is gone. I use a fresh MissionFacts for each length, so nothing left from a longer or shorter read can hide a fault.

To know where chunks start and end, the test needs a chunk walk. There are already three written by hand: one for TUTR, one for IGOB and one for IMSN, and the last reads only the low 16 bits of the size. Adding a fourth makes no sense, so I introduce ChunksOf, which lists name, offset and size, and FindChunk on top of it. All three old walks then go away.

The walk stays independent of the reader under test. I could derive expectations from the reader's own answers, but that would only show that it agrees with itself. ChunksOf reports a test failure if an image it is given does not add up, and FindChunk does the same when a name is absent. The old TUTR loop would silently change nothing in that case, and the old IMSN loop would run past the image.

For oversized claims I write a size exactly one byte larger than what remains from the chunk's header to the end of the file. If the file has S bytes, the first chunk claims S + 1, which is the smallest claim that cannot be true. I do this for each chunk before the end mark. I leave the end mark out because a reader may reasonably stop at its name without looking at its size. The existing 0xFF case stays as a plain wrong size, with a comment that no longer overstates it.

For the unterminated strings I loop over a small table that pairs each object chunk name with the group its unit is in. For every kind, its own group must come back with kSideNone and no names, and the other groups in the table must match a read of the undamaged image. With SGOB damaged, for instance, group 5 is empty while group 6 keeps the side and names it had. I still pin "SAM site" literally on the undamaged read, so the comparison has a fixed point, and the IGOB pass covers what the old block checked.

SetChunkSize replaces the four byte assignments in the route test. The loop there runs the same lengths with the same expectations, and the two upper size bytes still come out as zero for sizes this small. The only new include is <algorithm>, for std::any_of and std::fill.

The cost is a read of a small image for each byte of its length, which should be negligible. One assumption remains: a stray piece of a header, 1 to 7 bytes after a whole chunk, must be refused as well. The test's own comment and the contract both say so, and it is the point most worth checking first if the stricter loop ever fails.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstdint>
@@ -360,6 +361,49 @@
     return BuildMissionImage(m);
 }
 
+// The object chunks of MissionImage, each with the group of its first unit.
+const struct {
+    const char* chunk;
+    int group;
+} kUnitChunks[] = {
+    {"PLYA", 0}, {"WNGA", 1}, {"HELI", 7}, {"MGOB", 4}, {"SGOB", 5}, {"JPLN", 8}, {"IGOB", 6},
+};
+
+// Where a chunk lies in a mission image.
+struct ChunkAt {
+    std::string id;
+    size_t at;     // of its header
+    size_t size;   // as the header gives it: the header counted, the padding not
+};
+
+// Every chunk of a sound image, walked here and not by the code under test.
+std::vector<ChunkAt> ChunksOf(const std::vector<uint8_t>& image) {
+    std::vector<ChunkAt> chunks;
+    for (size_t at = 0; at + 8 <= image.size();) {
+        size_t size = 0;
+        for (size_t i = 4; i < 8; ++i) size = size << 8 | image[at + i];
+        if (size < 8 || size > image.size() - at) {
+            ADD_FAILURE() << "no sound image: a chunk of size " << size << " at " << at;
+            break;
+        }
+        chunks.push_back({std::string(&image[at], &image[at] + 4), at, size});
+        at += (size + 3) & ~size_t{3};
+    }
+    return chunks;
+}
+
+// The first chunk of a name; a failure of the test when there is none.
+ChunkAt FindChunk(const std::vector<uint8_t>& image, const std::string& id) {
+    for (const ChunkAt& c : ChunksOf(image))
+        if (c.id == id) return c;
+    ADD_FAILURE() << "no chunk " << id;
+    return {id, 0, 0};
+}
+
+void SetChunkSize(std::vector<uint8_t>& b, size_t at, size_t size) {
+    for (int i = 0; i < 4; ++i) b[at + 4 + i] = static_cast<uint8_t>(size >> (8 * (3 - i)));
+}
+
 TEST(KnMissionFacts, GroupsSidesAndNamesOfTheMissionFile) {
     kn::MissionFacts f;
     std::string error;
@@ -391,42 +435,74 @@
     const std::vector<uint8_t> whole = MissionImage("objective 6 when GE 1 priority 1 required 1 value 6\n", false);
     kn::MissionFacts f;
     std::string error;
-    // Cut anywhere: a cut header or chunk is refused, never read past.
-    for (size_t n = 0; n < whole.size(); n += 3) {
-        std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
-        kn::ReadMissionFacts(cut, &f, &error);
+    const std::vector<ChunkAt> chunks = ChunksOf(whole);
+    ASSERT_FALSE(chunks.empty());
+    ASSERT_EQ(chunks.back().id, "END ");
+    // Cut anywhere: a cut header or chunk is refused with a message, never
+    // read past. A cut between two chunks, or in the zeros that pad one,
+    // leaves whole chunks: they are read, and give what they hold.
+    for (size_t n = 0; n < whole.size(); ++n) {
+        const bool inChunk = std::any_of(chunks.begin(), chunks.end(), [&](const ChunkAt& c) {
+            return c.at < n && n < c.at + c.size;
+        });
+        const auto holds = [&](const char* id) {
+            return std::any_of(chunks.begin(), chunks.end(),
+                               [&](const ChunkAt& c) { return c.id == id && c.at + c.size <= n; });
+        };
+        const bool readable = n > 0 && !inChunk;
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+        kn::MissionFacts part;
+        error.clear();
+        EXPECT_EQ(kn::ReadMissionFacts(cut, &part, &error), readable) << n << ": " << error;
+        if (!readable) {
+            EXPECT_NE(error, "") << n;
+            continue;
+        }
+        EXPECT_EQ(part.hasFlow, holds("FLOW")) << n;
+        for (const auto& u : kUnitChunks)
+            EXPECT_EQ(part.groups[u.group].side != kn::kSideNone, holds(u.chunk)) << n << " " << u.chunk;
+    }
+    // Any chunk before the end mark that claims one byte more than the file
+    // holds from its header on.
+    for (size_t i = 0; i + 1 < chunks.size(); ++i) {
+        std::vector<uint8_t> over = whole;
+        SetChunkSize(over, chunks[i].at, whole.size() - chunks[i].at + 1);
+        error.clear();
+        EXPECT_FALSE(kn::ReadMissionFacts(over, &f, &error)) << chunks[i].id << " at " << chunks[i].at;
+        EXPECT_NE(error, "") << chunks[i].id << " at " << chunks[i].at;
     }
     std::vector<uint8_t> lying = whole;
-    lying[7] = 0xFF;   // the first chunk claims more than the file holds
+    lying[7] = 0xFF;   // a wrong size that may still lie inside the file
     error.clear();
     EXPECT_FALSE(kn::ReadMissionFacts(lying, &f, &error));
     EXPECT_NE(error, "");
     // A lesson whose TUTR chunk lost its name is no mission either: damaged.
     std::vector<uint8_t> nameless = MissionImage("", true);
-    for (size_t i = 0; i + 8 <= nameless.size();) {
-        const uint32_t size = static_cast<uint32_t>(nameless[i + 4]) << 24 | nameless[i + 5] << 16 |
-                              nameless[i + 6] << 8 | nameless[i + 7];
-        if (std::memcmp(&nameless[i], "TUTR", 4) == 0) std::memset(&nameless[i], 0, 4);
-        i += (size + 3) & ~3u;
-    }
+    std::memset(&nameless[FindChunk(nameless, "TUTR").at], 0, 4);
     EXPECT_FALSE(kn::ReadMissionFacts(nameless, &f, &error));
     EXPECT_NE(error.find("has no name of four characters"), std::string::npos) << error;
     // An empty file is no mission that could be told a lesson or not.
     error.clear();
     EXPECT_FALSE(kn::ReadMissionFacts({}, &f, &error));
     EXPECT_EQ(error, "the file is empty");
-    // Object records whose strings run to their chunk's end add nothing.
-    std::vector<uint8_t> noNul = whole;
-    for (size_t i = 0; i + 8 <= noNul.size();) {
-        const uint32_t size = static_cast<uint32_t>(noNul[i + 4]) << 24 | noNul[i + 5] << 16 | noNul[i + 6] << 8 |
-                              noNul[i + 7];
-        if (std::memcmp(&noNul[i], "IGOB", 4) == 0)
-            for (size_t k = i + 8; k < i + size; ++k) noNul[k] = 'x';
-        i += (size + 3) & ~3u;
-    }
-    ASSERT_TRUE(kn::ReadMissionFacts(noNul, &f, &error)) << error;
-    EXPECT_EQ(f.groups[6].side, kn::kSideNone);
-    EXPECT_EQ(f.groups[5].names, std::vector<std::string>{"SAM site"});
+    // Object records whose strings run to their chunk's end add nothing,
+    // whatever their layout, and the other records' groups stay as they were.
+    kn::MissionFacts sound;
+    ASSERT_TRUE(kn::ReadMissionFacts(whole, &sound, &error)) << error;
+    EXPECT_EQ(sound.groups[5].names, std::vector<std::string>{"SAM site"});
+    for (const auto& damaged : kUnitChunks) {
+        SCOPED_TRACE(damaged.chunk);
+        std::vector<uint8_t> noNul = whole;
+        for (const ChunkAt& c : chunks)
+            if (c.id == damaged.chunk) std::fill(&noNul[c.at] + 8, &noNul[c.at] + c.size, uint8_t{'x'});
+        kn::MissionFacts left;
+        ASSERT_TRUE(kn::ReadMissionFacts(noNul, &left, &error)) << error;
+        for (const auto& u : kUnitChunks) {
+            const kn::MissionGroup want = u.group == damaged.group ? kn::MissionGroup{} : sound.groups[u.group];
+            EXPECT_EQ(left.groups[u.group].side, want.side) << u.chunk;
+            EXPECT_EQ(left.groups[u.group].names, want.names) << u.chunk;
+        }
+    }
 }
 
 // The launcher plans the route of the mission file into the block, so that a
@@ -476,14 +552,12 @@
     // A point cut short ends the route before it; a file cut anywhere is
     // read without a read past its end.
     const std::vector<uint8_t> whole = image(4);
-    size_t at = 0;
-    while (std::memcmp(&whole[at], "IMSN", 4) != 0) at += ((static_cast<size_t>(whole[at + 6]) << 8 | whole[at + 7]) + 3) & ~size_t{3};
-    const size_t imsnSize = static_cast<size_t>(whole[at + 6]) << 8 | whole[at + 7];
+    const ChunkAt imsn = FindChunk(whole, "IMSN");
+    const size_t at = imsn.at;
+    const size_t imsnSize = imsn.size;
     for (size_t cut = 8; cut <= imsnSize; ++cut) {
         std::vector<uint8_t> bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(at + cut));
-        bytes[at + 4] = bytes[at + 5] = 0;
-        bytes[at + 6] = static_cast<uint8_t>(cut >> 8);
-        bytes[at + 7] = static_cast<uint8_t>(cut);
+        SetChunkSize(bytes, at, cut);
         kn::MissionFacts f;
         std::string error;
         ASSERT_TRUE(kn::ReadMissionFacts(bytes, &f, &error)) << cut << ": " << error;
